The tests for choosing a pistol in the shop during a paused battle stop as soon as the new pistol has been drawn loaded. No shot is fired from it, so a battle that charged its shots to the wrong gun's stock would pass. The shop helper also always presses "use", so a visit that chooses nothing cannot be tested.

Please cover shots from the newly drawn pistol, a choice made while the old pistol's magazine is still full, and a visit to the pistol tab without a choice. In these cases the magazine, the label and the stock must belong to the right gun.

The last checks of the present test establish that, once the new pistol is in hand, its number is 6, its magazine holds 12 and the label reads "12/1000", while the stock of pistol 3 is 492. That proves the draw, but not what happens when the trigger is pulled. The battle has two pistols to keep apart, the one in hand and the one chosen in the save, and a shot is where confusing them would cost the player bullets.

The most direct addition is one more shot at the end of that test. With the present lines, the state ends at "12/1000" and nothing further is observed. With the additional shot, the label has to read "11/999", the stock of pistol 6 has to be 999, and the stock of pistol 3 has to remain 492. I check both stocks because the label alone would not reveal that the old pistol had been charged as well.

The second case is a choice made before any shot. Pistol 3 starts with a stock of 500, and pistol 6 is given 1000. Both magazines hold 12, so a magazine check by itself cannot tell whether the old pistol's bullets or the new one's are being counted. One shot after returning separates them: pistol 3 must show "11/499" and have 499 in stock, while pistol 6 keeps 1000. If the battle took the chosen pistol's stock too early, the label would show 999 instead.

The third case is a visit without a choice. At present this cannot be written with the helper, because `choosePistolInTheShop` goes from the pause menu to the pistol tab, taps the node tagged `kUseButton` and leaves with the back key, all in one function. I therefore split the way in and the way out into `openThePistolTab` and `leaveTheShop`, and let `choosePistolInTheShop` call both around its tap. Its name, its parameter and the order of its input stay the same, so a test that chooses a row still performs the same taps.

An alternative would be a special row number meaning "press nothing". That would save a function, but it would put a condition around the table code and make a call to a function named for choosing mean the opposite. Two small steps read better in the test body. The cost is that `choosePistolInTheShop` has to find the `LSShop` again after opening it, since `openThePistolTab` returns nothing. It has to return `void` because the fatal `ASSERT_` macros only work in such functions. They also end only the function they stand in, so the second `ASSERT_NE` on the shop is useful: if opening fails, the caller stops there rather than using a null pointer.

For the visit without a choice, I fire seven shots first, so that the label reads "5/493". A partly used magazine matters here, because a battle that refilled the gun on every return from the shop would go unnoticed with a full one. After the visit, `pistolNo` must still be 3, the weapon in hand must be number 3 with 5 bullets, and the label must be unchanged. One further shot then has to give "4/492" and a stock of 492, which shows that the resumed battle still counts from the same magazine and stock.

I leave out a new pistol with fewer bullets than a magazine. `LSGameViewLayer` declares `fullMagazine`, which probably limits the magazine to the stock, but that still has to be checked before a test expects a particular label. The same goes for choosing pistol 6 and then pistol 3 again before the next draw, where the expected magazine is not obvious to me. Each value I do expect follows from one bullet leaving both the magazine and the stock per shot.

Nothing in the game has to change for this. The comment at the top of the file should mention the shots and the visit without a choice, so that it still describes what the file covers. The comment on the shop helper has to be divided along with the function, since the trip from the pause menu to the pistol tab now belongs to `openThePistolTab`.

@@ -1,6 +1,7 @@
 // Another gun of the kind in hand chosen in the shop from the pause menu: the
 // gun in hand keeps its own magazine until it is put away, and the new one
-// comes loaded at its next draw.
+// comes loaded at its next draw. Each gun fires from its own stock, and a visit
+// to the shop that chooses nothing changes neither.
 #include "../screens/ScreenFixture.h"
 #include "BattleFixture.h"
 #include "LSGameMenu.h"
@@ -16,9 +17,8 @@
         h.tap(screens::centreOf(node));
         h.step();
     }
-    // Through the pause menu into the shop, "use" on a row of the pistol
-    // tab, and back to the battle.
-    void choosePistolInTheShop(int row) {
+    // Through the pause menu into the shop, to its pistol tab.
+    void openThePistolTab() {
         tapButton(battle->getMenuButton());
         std::vector<LSGameMenu*> menus = childrenOf<LSGameMenu>(battle);
         ASSERT_EQ(menus.size(), 1u);
@@ -26,14 +26,23 @@
         auto* shop = screens::find<LSShop>(battle, "LSShop");
         ASSERT_NE(shop, nullptr);
         tapNode(screens::findFrame(shop, "pistolUnselected.png"));
+    }
+    void leaveTheShop() {
+        h.back();
+        h.step();
+        ASSERT_EQ(screens::find<LSShop>(battle, "LSShop"), nullptr);
+    }
+    // Into the shop, "use" on a row of the pistol tab, and back to the battle.
+    void choosePistolInTheShop(int row) {
+        openThePistolTab();
+        auto* shop = screens::find<LSShop>(battle, "LSShop");
+        ASSERT_NE(shop, nullptr);
         engine::TableView* table = shop->getTableView();
         table->setScrollOffset(static_cast<float>(row) * shop->cellSizeForTable(table).height);
         engine::TableViewCell* cell = table->cellAtIndex(static_cast<unsigned>(row));
         ASSERT_NE(cell, nullptr);
         tapNode(cell->getChildByTag(kUseButton));
-        h.back();
-        h.step();
-        ASSERT_EQ(screens::find<LSShop>(battle, "LSShop"), nullptr);
+        leaveTheShop();
     }
     void fire(int shots) {
         for (int i = 0; i < shots; ++i) {
@@ -72,6 +81,42 @@
     EXPECT_EQ(battle->getWeapon()->getBulletNum(), 12);
     EXPECT_EQ(label(), "12/1000");
     EXPECT_EQ(stock(3), 492);
+    // Its shots leave the old pistol's stock alone.
+    fire(1);
+    EXPECT_EQ(label(), "11/999");
+    EXPECT_EQ(stock(6), 999);
+    EXPECT_EQ(stock(3), 492);
+}
+
+TEST_F(PausedWeaponChoice, AFullMagazineIsFiredFromItsOwnStock) {
+    start(1, pistol(3, 500));
+    h.sqlExec("update weaponInfo set hasBuy=1, bulletNum=1000 where weaponNo=6");
+    choosePistolInTheShop(1);
+    ASSERT_EQ(h.sqlInt("select pistolNo from gameInfo"), 6);
+
+    // Both magazines hold twelve: the stocks tell the pistols apart.
+    EXPECT_EQ(battle->getWeapon()->getWeaponNo(), 3);
+    EXPECT_EQ(battle->getWeapon()->getBulletNum(), 12);
+    fire(1);
+    EXPECT_EQ(label(), "11/499");
+    EXPECT_EQ(stock(3), 499);
+    EXPECT_EQ(stock(6), 1000);
+}
+
+TEST_F(PausedWeaponChoice, AVisitWithoutAChoiceChangesNothing) {
+    start(1, pistol(3, 500));
+    fire(7);
+    ASSERT_EQ(label(), "5/493");
+    openThePistolTab();
+    leaveTheShop();
+
+    EXPECT_EQ(h.sqlInt("select pistolNo from gameInfo"), 3);
+    EXPECT_EQ(battle->getWeapon()->getWeaponNo(), 3);
+    EXPECT_EQ(battle->getWeapon()->getBulletNum(), 5);
+    EXPECT_EQ(label(), "5/493");
+    fire(1);
+    EXPECT_EQ(label(), "4/492");
+    EXPECT_EQ(stock(3), 492);
 }
 
 }  // namespace
